The CreateDatabase tests change two process-wide settings and do not put back what they found. The unwritable-location test sets XDG_DATA_HOME and then unsets it, so a value that the environment had supplied is gone for the tests that follow in the same process, and those may then use the user's real data directory. The build test sets frmMain::ScreenRefreshMs to zero and afterwards writes a fixed 16, whatever it was before. Both tests should leave these settings as they found them, including a variable that was unset, even when a test ends early.

Two tests here change state that belongs to the whole process. The unwritable-location test points XDG_DATA_HOME below a plain file with qputenv, reads DatabasePath() and then calls qunsetenv. The build test sets frmMain::ScreenRefreshMs to 0 around the click and then assigns 16. Neither test looks at the earlier value, so what they call cleaning up is really a guess at what was there before.

The guess about XDG_DATA_HOME is the one that matters. Suppose that a developer or a build script starts the test binary with XDG_DATA_HOME=/tmp/testdata to keep it out of the real home directory. After the unwritable-location test the variable is unset, and every later test in that process runs without the isolation. The comment in the test, "Neither beside the program nor in the user's data directory", says that the window can fall back to that directory, so a later window would probably look in the real one. With the new lines the variable is /tmp/testdata again when the test ends. If the variable is unset at the start, it ends unset under both the present and the new lines.

ScreenRefreshMs has the same flaw in a milder form. If it holds 16 before the test, the result is 16 either way. If something earlier in the process has set it to 0, the present lines leave 16 behind, while the new ones leave 0. The literal 16 also repeats a value that presumably belongs to the window's own code, and the test would quietly become wrong if that value changed.

I could save each old value in a local variable and write it back by hand at the same spots. That corrects the value, but the restoring line still has to be reached. An exception thrown out of the click would skip it, and so would an ASSERT that someone later adds in between, because ASSERT returns from the test. MakerAnswers already installs its hooks in the constructor and clears them in the destructor, so a scoped object is the form that these tests know. I therefore add two small classes to the anonymous namespace, ScopedEnvironment and ScopedScreenRefresh, next to PaintCounter.

For the environment variable, the old value alone is not enough. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty string, so ScopedEnvironment also records qEnvironmentVariableIsSet. Its destructor calls qputenv with the old bytes if the variable was set, and qunsetenv otherwise. A variable that was set but empty therefore stays set but empty, whereas today it ends up unset. Both classes disable copying, since a copy would restore the value a second time.

Lifetime needs some care. In the build test the zero refresh should cover the click and nothing more, as it does now, because the test goes on to check results and to load a second window. I put the object and the click in their own block, so the old interval is back before sampler.stop() runs. ScopedScreenRefresh takes its member type from decltype(frmMain::ScreenRefreshMs), so the saved copy always has the type of the setting itself.

In the unwritable-location test the object is declared before answers and w, so it is destroyed after both of them. The window then sees the same XDG_DATA_HOME for its whole life, its destructor included, whereas today the variable disappears while the window still exists. The remaining checks run with the variable still set. That is harmless, because the value points below a plain file and nothing can be created there. The comment about reading the path before the variable is cleared loses its reason, so it goes together with the qunsetenv call.

The existing expectations stay as they are, and I expect them to hold, since the click in each test runs under the same refresh interval and the same XDG_DATA_HOME as before. What deserves checking is the state after the tests: running the binary with XDG_DATA_HOME preset, preset to an empty string and unset should leave each of these three states intact for the tests that follow. I do not add a case for the helpers themselves, as their whole behaviour is a few lines that can be read at a glance.

@@ -30,6 +30,42 @@
     }
 };
 
+// Gives an environment variable a value for the life of the object, then puts back what was there:
+// the earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // An empty value is not the same as an unset variable.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Sets the window's refresh interval for the life of the object, then puts the earlier one back.
+class ScopedScreenRefresh {
+public:
+    explicit ScopedScreenRefresh(int ms) : before_(frmMain::ScreenRefreshMs) { frmMain::ScreenRefreshMs = ms; }
+    ~ScopedScreenRefresh() { frmMain::ScreenRefreshMs = before_; }
+
+private:
+    Q_DISABLE_COPY(ScopedScreenRefresh)
+    decltype(frmMain::ScreenRefreshMs) before_;
+};
+
 } // namespace
 
 TEST(CreateDatabase, BuildsWritesAndSwitchesToConversion)
@@ -51,10 +87,11 @@
     PaintCounter counter;
     w.Picture1->installEventFilter(&counter);
 
-    // A zero refresh processes events at each progress point; 16 is put back for later tests.
-    frmMain::ScreenRefreshMs = 0;
-    w.Command1->click();
-    frmMain::ScreenRefreshMs = 16;
+    {
+        // A zero refresh processes events at each progress point.
+        const ScopedScreenRefresh everyPoint(0);
+        w.Command1->click();
+    }
     sampler.stop();
 
     EXPECT_TRUE(w.DatabaseReady);
@@ -113,14 +150,13 @@
     f.close();
 
     // Neither beside the program nor in the user's data directory.
-    qputenv("XDG_DATA_HOME", (notADir + "/data").toLocal8Bit());
+    // Declared before the window, so the window sees this value for its whole life.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", (notADir + "/data").toLocal8Bit());
     MakerAnswers answers;
     frmMain w(notADir);
     w.Form_Load();
     w.Command1->click();
     const QString path = w.DatabasePath();
-    // The path is read before the variable is cleared, since it depends on it.
-    qunsetenv("XDG_DATA_HOME");
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_TRUE(answers.messages[0].first.contains(path)) << answers.messages[0].first.toStdString();
     EXPECT_TRUE(w.DatabaseReady);
